The card benchmarks can draw and print just one size of card: every text at its limit and every list full. A slow result therefore does not show whether long texts or many rows cost the time. Let a run shrink the two independently through the environment variables CARD_BENCH_TEXT_PERCENT and CARD_BENCH_ROW_PERCENT, each a whole number from 1 to 100. The first applies to text and name lengths, the second to list entries and tasks; ids and the ten actions per task stay as they are. Unset or empty means today's full card. Any other value should give a warning and count as 100.

MaximalCard writes all its sizes as literals at the places where it uses them: 1024 for the plain texts, 500 and 523 for the two lines of a multi-line field, 20 entries per list, 20 career paths, 60 competences and 50 tasks. The name length of 256 is fixed inside Entries and repeated for the career paths. Both the layout benchmark and the print benchmark take their card from a plain MaximalCard() call, so each of them measures exactly one point. If that point gets slower, the number alone does not tell whether wrapping long texts or placing many rows is responsible. Finding out today means changing literals and rebuilding.

I want two independent settings, because a single scale would shrink texts and rows together and leave that question open. With the row setting at 100 and the text setting lowered, any difference in time comes from text length, and the reverse holds as well. Environment variables suit this because MaximalCard takes no arguments and both benchmarks call it that way. They keep calling it unchanged, and one setting reaches both. A parameter would need a new declaration and some option handling in each benchmark, which is much more machinery for the same result.

The reading goes into one helper, PercentFrom, and the arithmetic into another, Scaled. An unset or empty variable gives 100 silently, since that is the normal case. Anything that does not read as a number from 1 to 100 also gives 100, but with a qWarning that names the variable. I don't want to stay silent there, because someone who mistypes a value would otherwise take the timing of the full card for that of a small one. qEnvironmentVariableIntValue returns 0 for text that is not a number, so the range check alone catches both "abc" and "150". I also leave values above 100 out of the accepted range, because the card is meant to sit at its limits and not beyond them.

Scaled multiplies before it divides, so the result rounds down, and it never goes below 1. The lower bound matters for the lists: 20 entries at 1 percent would round to 0, and an empty list would no longer exercise its block. With the bound, every list keeps at least one entry and the card keeps at least one task. The products are small, at most 1024 times 100, so int is enough. At 100 percent the formula returns the full number exactly, so the default sizes are the ones in use now.

Actions need a separate decision. If the row setting shrank both the tasks and the actions inside each task, the number of action rows would fall with the square of the percentage, while the other lists would fall in proportion. At 50 percent that would mean 25 tasks of 5 actions, so 125 actions instead of 500. I therefore keep ten actions per task and scale just the tasks, which gives 250 actions at 50 percent. Apart from rounding, the row counts then move in step, and timings at different settings are easier to compare.

Entries has to take the name length as an argument, since it builds the names itself. The calls that need a single pair, for the references, the task names and the actions, still ask for one entry and pass the scaled name length. The id remains the same 32-character text, because it stands for a record id and not for something a user types. The seeds do not change either, so no field switches to a different word sequence because of the settings. FieldList is filled before any size is used, so even a small card lists every block.

Take CARD_BENCH_TEXT_PERCENT=25 and CARD_BENCH_ROW_PERCENT=50. The present lines ignore both and ask for texts of 1024 and names of 256, with 20 entries, 60 competences and 50 tasks. Under the new lines the requested lengths are 256 for a plain text, 64 for a name, and 125 and 130 for the two lines of a multi-line field. The counts become 10 entries, 10 career paths, 30 competences and 25 tasks. With both variables unset, both versions request the same sizes with the same seeds, so the card is the same.

A test should first pin down that default: with neither variable set, TaskCount() is 50, EntryList(20001) holds 20 items and Competences(22001) holds 60. With the row setting at 1, the card should have one task with ten actions and one entry per list. With the row setting at 150, the counts should be the full ones and the warning should appear. Because the variables are read on each call, a test can set them with qputenv between calls without restarting the process.

One thing still has to be checked: whether either benchmark asserts something that depends on the full card, such as a page count. If so, that assertion would probably fail in a run with reduced settings, though not in a normal run. The comment at the top of the file also has to describe the two variables, because the sizes it gives now hold only by default.

@@ -4,12 +4,19 @@
  * makes name and id pairs from them; MaximalCard then sets the company line, date, plain and
  * multi-line texts, entry lists and references, career paths, the two competence lists and fifty
  * tasks through Card's typed setters.
+ *
+ * Those are the full sizes. To see what a benchmark's time depends on, a run can shrink them with
+ * two environment variables, each a percentage from 1 to 100: CARD_BENCH_TEXT_PERCENT for the
+ * lengths of texts and names, CARD_BENCH_ROW_PERCENT for the numbers of list entries and tasks.
  */
 #include "bench/MaximalCard.h"
 
 #include "cards/FieldCodes.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +25,26 @@
                               "świadomość",  "rozwój",      "żywotność",   "negocjacje",  "ćwiczenie",  "kontrola",
                               "delegowanie", "myślenie",    "źródło",      "organizacja", "w",          "i",
                               "do",          "pracowników", "z",           "na",          "oraz",       "zespołu"};
+
+// The percentage in an environment variable; 100 when it is unset or empty, and also, with a
+// warning, when it is not a number from 1 to 100.
+int PercentFrom(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 100;
+    // Text that is not a number reads as 0 and so fails the range check too.
+    const int percent = qEnvironmentVariableIntValue(variable);
+    if (percent >= 1 && percent <= 100)
+        return percent;
+    qWarning("%s is not a percentage from 1 to 100, using 100", variable);
+    return 100;
+}
+
+// percent of full, rounded down but at least 1, so that no list becomes empty.
+int Scaled(int full, int percent)
+{
+    return std::max(1, full * percent / 100);
+}
 
 // Words until the text is length characters long.
 QString Words(int length, int seed)
@@ -31,14 +58,14 @@
     return text.left(length).trimmed();
 }
 
-std::vector<NameIdPair> Entries(int count, int seed)
+std::vector<NameIdPair> Entries(int count, int nameLength, int seed)
 {
     std::vector<NameIdPair> items;
     items.reserve(count);
     // Each entry seeds its name with seed + i so neighbouring entries differ, while all share the
     // same id text.
     for (int i = 0; i < count; ++i)
-        items.push_back({Words(256, seed + i), QStringLiteral("0123456789abcdef0123456789abcdef")});
+        items.push_back({Words(nameLength, seed + i), QStringLiteral("0123456789abcdef0123456789abcdef")});
     return items;
 }
 
@@ -52,34 +79,43 @@
     for (const FieldCodeRow &row : FieldCodeTable())
         codes << QString::number(row.code);
     card.FieldList = FieldListOf(codes);
-    card.SetCompanyLine(Words(1024, 1));
+    const int textPercent = PercentFrom("CARD_BENCH_TEXT_PERCENT");
+    const int rowPercent = PercentFrom("CARD_BENCH_ROW_PERCENT");
+    const int textLength = Scaled(1024, textPercent);
+    const int nameLength = Scaled(256, textPercent);
+    const int listCount = Scaled(20, rowPercent);
+    const int taskCount = Scaled(50, rowPercent);
+    card.SetCompanyLine(Words(textLength, 1));
     card.SetCardDate(45000);
     for (const int code : {1003, 10041, 10042, 1100, 1300, 1400, 1500, 1600, 1701, 1702, 1703, 1704})
-        card.SetText(code, Words(1024, code));
+        card.SetText(code, Words(textLength, code));
     // These are multi-line fields, filled as two lines joined by CR LF.
     for (const int code : {1200, 1800, 20005, 21006, 21007, 2500, 2600})
-        card.SetText(code, Words(500, code) + QStringLiteral("\r\n") + Words(523, code + 1));
+        card.SetText(code, Words(Scaled(500, textPercent), code) + QStringLiteral("\r\n")
+                               + Words(Scaled(523, textPercent), code + 1));
     for (const int code : {20001, 20002, 20003, 21005, 2300, 2400})
-        card.SetEntryList(code, Entries(20, code));
+        card.SetEntryList(code, Entries(listCount, nameLength, code));
     for (const int code : {21001, 21002, 21003, 21004})
-        card.SetEntryReference(code, Entries(1, code).front());
+        card.SetEntryReference(code, Entries(1, nameLength, code).front());
     std::vector<CareerPath> paths;
-    paths.reserve(20);
-    for (int i = 0; i < 20; ++i)
-        paths.push_back({Words(256, i), Words(256, i + 50)});
+    paths.reserve(listCount);
+    for (int i = 0; i < listCount; ++i)
+        paths.push_back({Words(nameLength, i), Words(nameLength, i + 50)});
     card.SetCareerPaths(paths);
     for (const int code : {22001, 22002}) {
         std::vector<CardCompetence> items;
-        for (const NameIdPair &entry : Entries(60, code))
+        for (const NameIdPair &entry : Entries(Scaled(60, rowPercent), nameLength, code))
             items.push_back({entry, QStringLiteral("4")});
         card.SetCompetences(code, items);
     }
-    for (int t = 0; t < 50; ++t) {
+    for (int t = 0; t < taskCount; ++t) {
         // Each task's name and its ten action pairs come from their own seeds, so tasks and
-        // actions differ from each other.
-        TaskLine line{Entries(1, t).front(), {}};
+        // actions differ from each other. There are always ten actions, so that the action rows
+        // shrink in proportion to rowPercent and not with its square.
+        TaskLine line{Entries(1, nameLength, t).front(), {}};
         for (int a = 0; a < 10; ++a)
-            line.actions.push_back({Entries(1, t * 10 + a).front(), Entries(1, t * 10 + a + 7).front()});
+            line.actions.push_back({Entries(1, nameLength, t * 10 + a).front(),
+                                    Entries(1, nameLength, t * 10 + a + 7).front()});
         // t always equals TaskCount here, so each insert appends.
         card.InsertTask(t, line);
     }
